The integer PCM saver settles the same questions again for every sample it encodes: whether dither is on, whether the width is narrower than its container, and whether there is a right channel. Undithered 16-bit mono goes through that loop too, although 16-bit stereo already converts whole runs at once. Long exports pay for this on every frame. Settle these questions once for each stretch of frames, and convert undithered 16-bit mono in bulk like stereo. The bytes written must stay identical for all widths, mono and stereo, with and without dither.

`Encode` is the inner loop of this saver, since each sample passes through it on the way to the output buffer. Today it works out `shift`, `scale`, `highest`, `dither` and `stereo` at the top, and then the `encode` lambda consults them again for every sample. The answers cannot change within a call, so asking once per call is enough.

The cost per sample is small but constant. A plain 24-bit stereo sample is multiplied by a `scale` of 1, tested for `dither`, converted, and then tested for `shift > 0`, while the loop around it tests `stereo` once per frame. An optimiser may move some of these tests out of the loop, but nothing in the source makes sure of that. I prefer a structure where the loop contains just the work its case needs.

The clearer gap is 16-bit mono. The shortcut through `SamplesToPcm16` demands `stereo`, because interleaved frames can be passed to it as one array of floats. Mono frames still carry both `Left` and `Right`, so their left samples are not contiguous and the shortcut skips them. They then take the general loop, although the conversion they need is the same one.

For mono I copy the left samples into a small array on the stack and pass that to `SamplesToPcm16`. A run is 1024 floats, which is 4096 bytes, so the array is harmless on any thread's stack and needs no allocation. The array is left uninitialised on purpose, because each run fills the first `n` entries and converts exactly those. A call with a single frame therefore does not pay for clearing the rest.

I considered using `ProcessChannelsApart` for the gathering, but it does not fit. It takes mutable frames, separates both channels and writes the results back into the frames, whereas here the frames are const and the right channel is not wanted. A short gathering loop is simpler.

For the other cases I split the work into two parts. `PutFrames` knows the layout: it chooses between a mono loop and a stereo loop before the first frame, and takes one conversion for each channel. The width is described by a small type, either `TWholeWidth`, which leaves samples alone, or `TNarrowWidth`, which scales down before the conversion and clamps and lifts afterwards. `Encode` picks the width type and the conversion, and the compiler builds one loop for each combination.

The alternative was to write every combination out by hand: dithered or plain, whole or narrow, mono or stereo. That gives eight loops per container size, and the rule for narrow samples would be repeated in several of them. Turning the flags into further template parameters of `Encode` is not attractive either, because its declaration belongs to the class and the choice of container is already made through it.

The order of the dithered samples matters. Unless a generator has been set, both quantisers draw their noise from the generator of the writing thread, so the left and right channels share one random sequence. Converting all left samples first and all right samples afterwards would hand out different noise and change the file for a given seed. `PutFrames` therefore converts left and then right within each frame, in two separate statements, exactly as the present loop does. In mono the right quantiser is still never called.

The arithmetic for narrow widths stays as it is. Take 12 bits in a 16-bit container with an input of 0.5. Today `shift` is 4 and `scale` is 1/16, so 0.03125 converts to 1024, which lies within the limit of 2047 and is multiplied by 16 to give 16384. With `TNarrowWidth<2>(12)` the scale is `ldexp(1, -4)`, again 1/16, `step` is 16 and `highest` is 2047, so the result is 16384 again.

Full scale shows that the clamp still does its work. An input of 1.0 at 12 bits converts to 2048, one more than the width can hold. Both versions clamp it to 2047 and write 32752, with the four lowest bits 0. An input of -1.0 gives -2048, which is allowed, and becomes -32768 in both.

For 16-bit mono, an input of 0.25 gives 8192 today through `Plain<2>`, written as the bytes 0x00 and 0x20. The bulk conversion is specified to match the sample store's single conversion bit for bit, with clipping, halves rounded to even and NaN as silence, and those are the rules `Plain` follows as well. So the bytes agree, also for 1.0, which clips to 32767, and for NaN, which gives 0. A call with 2500 mono frames becomes three runs of 1024, 1024 and 452 frames.

Whole widths lose the multiplication by 1, which has no effect on the value. `TNarrowWidth<1>` is still instantiated for the 8-bit container, but the test `FBitsPerSample < Bytes * 8` selects it only below 8 bits, and the width is limited to at least 8 when the file is opened. That is the same situation as today, where `shift` is 0 for 8-bit files, and it matters because the 8-bit conversion is unsigned around 128 and could not be clamped this way.

The explanation of why narrow samples are moved to the top of their container belongs with the code that does it, so it moves to `TNarrowWidth`. The comment on `Plain` speaks of the per-sample loop, and it should now point to `PutFrames`. Apart from these, I need just the standard `<array>` header for the gathering buffer.

Tests should pin the bytes rather than the speed. I would compare undithered 16-bit mono with `SampleToSmallInt` for each left sample, using frame counts of 1, 1023, 1024, 1025 and 2500 so that the borders between runs are covered, and with right samples that differ so that a mix-up shows. Clipped values, exact halves and NaN belong in that input. Narrow widths such as 12 and 20 bits need both ends of the range in mono and stereo. For dither, a fixed seed in stereo should give the sequence obtained by calling two quantisers in turn, left before right.

@@ -3,6 +3,7 @@
 #include "dsp/StereoSample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,7 +23,24 @@
         aOut[3] = uint8_t(v >> 24);
 }
 
-// The clipping conversions of the sample store, inlined for the per-sample loop: the product
+// Writes the frames through one conversion per channel, left before right within each frame: the
+// dither of both channels may draw from one generator, whose sequence must not change. Without
+// aStereo the right side is left out.
+template <int Bytes, class TLeft, class TRight>
+void PutFrames(const TStereoSample* aFrames, int64_t aCount, bool aStereo, uint8_t* aOut, TLeft aLeft, TRight aRight)
+{
+    if (!aStereo) {
+        for (int64_t i = 0; i < aCount; ++i, aOut += Bytes)
+            Put<Bytes>(aOut, aLeft(aFrames[i].Left));
+        return;
+    }
+    for (int64_t i = 0; i < aCount; ++i, aOut += 2 * Bytes) {
+        Put<Bytes>(aOut, aLeft(aFrames[i].Left));
+        Put<Bytes>(aOut + Bytes, aRight(aFrames[i].Right));
+    }
+}
+
+// The clipping conversions of the sample store, inlined for the loops of PutFrames: the product
 // taken as a 32-bit float, clamped, rounded half to even (adding and taking away 1.5 * 2^52 rounds
 // a double to an integer in the current rounding mode); NaN gives silence.
 template <int Bytes>
@@ -37,6 +55,48 @@
     v = v < Low ? Low : v > High ? High : v;
     const auto q = int32_t(int64_t((v + Round) - Round));
     return Bytes == 1 ? q + 128 : q;
+}
+
+// A sample as wide as its container is converted as it is.
+struct TWholeWidth {
+    float Down(float x) const { return x; }
+    int32_t Up(int32_t v) const { return v; }
+};
+
+// A sample narrower than its container is rounded (or dithered) at its own width, by scaling
+// it down by the bits it lacks, and moved to the top: the bits below it stay 0, so that every
+// reader, masking the valid bits or not, reads the same value.
+template <int Bytes>
+class TNarrowWidth {
+public:
+    explicit TNarrowWidth(int aBits)
+        : scale(std::ldexp(1.0f, aBits - Bytes * 8)), step(int32_t(1) << (Bytes * 8 - aBits)),
+          highest((int32_t(1) << (aBits - 1)) - 1)
+    {
+    }
+    float Down(float x) const { return x * scale; }
+    int32_t Up(int32_t v) const { return std::clamp(v, -highest - 1, highest) * step; }
+
+private:
+    float scale;
+    int32_t step;
+    int32_t highest;
+};
+
+// The left samples as 16-bit PCM: gathered in runs, since the bulk conversion takes them adjoining.
+void LeftToPcm16(const TStereoSample* aFrames, int64_t aCount, uint8_t* aOut)
+{
+    constexpr int64_t Run = 1024;
+    std::array<float, size_t(Run)> samples;
+    while (aCount > 0) {
+        const int64_t n = std::min(aCount, Run);
+        for (int64_t i = 0; i < n; ++i)
+            samples[size_t(i)] = aFrames[i].Left;
+        SamplesToPcm16(samples.data(), size_t(n), aOut);
+        aFrames += n;
+        aOut += n * 2;
+        aCount -= n;
+    }
 }
 
 }   // namespace
@@ -60,34 +120,34 @@
 template <int Bytes>
 void TWavSaveRiffPcm::Encode(const TStereoSample* aFrames, int64_t aCount, uint8_t* aOut)
 {
-    // A sample narrower than its container is rounded (or dithered) at its own width, by scaling
-    // it down by the bits it lacks, and moved to the top: the bits below it stay 0, so that every
-    // reader, masking the valid bits or not, reads the same value.
-    const int shift = Bytes * 8 - FBitsPerSample;
-    const float scale = std::ldexp(1.0f, -shift);
-    const int32_t highest = shift > 0 ? (int32_t(1) << (FBitsPerSample - 1)) - 1 : 0;
     const bool dither = Dither();
     const bool stereo = FStereo;
-    if (Bytes == 2 && shift == 0 && !dither && stereo) {
+    if (Bytes == 2 && FBitsPerSample == 16 && !dither) {
+        if (!stereo) {
+            LeftToPcm16(aFrames, aCount, aOut);
+            return;
+        }
         // Left and right lie in the frames as the file takes them: the samples go in whole runs.
         SamplesToPcm16(reinterpret_cast<const float*>(aFrames), size_t(aCount) * 2, aOut);
         return;
     }
-    auto encode = [&](float x, TWavQuantizer& q) {
-        const float scaled = x * scale;
-        const int32_t v = dither ? q.Quantize(scaled) : Plain<Bytes>(scaled);
-        return shift > 0 ? std::clamp(v, -highest - 1, highest) * (int32_t(1) << shift) : v;
-    };
     TWavQuantizer& left = Quantizer(0);
     TWavQuantizer& right = Quantizer(1);
-    for (int64_t i = 0; i < aCount; ++i) {
-        Put<Bytes>(aOut, encode(aFrames[i].Left, left));
-        aOut += Bytes;
-        if (stereo) {
-            Put<Bytes>(aOut, encode(aFrames[i].Right, right));
-            aOut += Bytes;
+    // Width and conversion are chosen here, once for all the frames.
+    const auto encode = [&](const auto& aWidth) {
+        if (dither) {
+            PutFrames<Bytes>(
+                aFrames, aCount, stereo, aOut, [&](float x) { return aWidth.Up(left.Quantize(aWidth.Down(x))); },
+                [&](float x) { return aWidth.Up(right.Quantize(aWidth.Down(x))); });
+        } else {
+            const auto plain = [&](float x) { return aWidth.Up(Plain<Bytes>(aWidth.Down(x))); };
+            PutFrames<Bytes>(aFrames, aCount, stereo, aOut, plain, plain);
         }
-    }
+    };
+    if (FBitsPerSample < Bytes * 8)
+        encode(TNarrowWidth<Bytes>(FBitsPerSample));
+    else
+        encode(TWholeWidth{});
 }
 
 bool TWavSaveRiffPcm::WriteSamples(const TStereoSample* aBuffer, int64_t aCount)
